Parameter settings made on the Dienste singleton can fail to take effect. If `parameter` is set from the number 7 to the text "007", nothing happens: the keypad keeps the number, `parameter` still shows it, and no `parameterChanged` arrives. The type of a value should count as part of it, also inside lists and maps, and such a change should be announced.

Likewise, if a handler of `parameterDateiChanged` sets another file name, the older file's parameters end up in force under the newer name. The name set last should decide, including when it is empty.

Both faults have the same effect: after a setting is made, the keypad works with parameters that do not belong to it. In one case the new table is dropped as unchanged, and in the other an older file overwrites a newer one. The program promises that keypads read the singleton's properties when they ask, so that a change applies at once. Both faults break that promise without any warning.

The first fault is in the opening test of `setParameter`, which returns early when `parameter == parameter_`. Comparing two `QVariantMap` objects compares their values with `QVariant`'s own `==`, and that operator is not strict about types. Qt documents that two numeric variants are compared after the usual promotion, and that a text compared with a number is converted to a number first. A map can therefore count as equal although the type of a value has changed.

For the keypad, that type matters. `FromQt` turns a Qt value into the variant type that matches its Qt type, and a `Variant` carries its type with it, so `AsI4` on a text fails with a type mismatch. A text such as "007" also contains characters that the number 7 has lost. Two settings that Qt calls equal can thus give the keypad two different answers.

Take `parameter` holding `{"Stellen": 7}` with an integer, and then set to `{"Stellen": "007"}`. At present `QVariant` converts "007" to 7, the maps compare equal, and the setter returns before `parameter_` is assigned. With the stricter comparison, the integer type and `QString` differ, so the setter carries on, the map is stored, and `parameterChanged` is emitted.

Parameter files make this case more likely than it first appears. `LiesDatei` delivers every value as a text, while a table written in QML naturally contains numbers. A screen that starts with a numeric default and then names a file with the same digits would lose the file's texts in the same comparison.

I want the comparison to be a small helper in the anonymous namespace that checks the `metaType` of both values first and only then uses `==`. One alternative is to drop the early return and always replace the table, but then a QML binding that yields the same map again would emit `parameterChanged` every time. Another is to compare the finished `TabellenParameterDienst` tables, since `Variant` compares strictly. That would mean converting the map before knowing whether it is new, and `FromQt` fails for types without a counterpart, so those values could not take part in the comparison.

Those values are also the reason to look inside lists and maps. The keypad probably has no use for a list, but `parameter` returns the map as it was set, and a QML reader would see the old content. Qt compares the elements of a `QVariantList` with the same lenient `==`, so checking only the outer type would still treat `[1]` and `["1"]` as equal. The helper therefore goes through list elements and map entries itself and applies the same rule to each.

The map comparison checks the sizes first and then advances both iterators together. This is sound because a `QMap` is ordered by key, so equal maps present their entries in the same order, and with equal sizes the second iterator cannot run past its end. Two invalid variants have the same type and compare equal, so an undefined value does not cause repeated signals. A NaN is unequal to itself under `==` today, and that stays so.

The second fault is in `setParameterDatei`. It stores the name, emits `parameterDateiChanged`, and only afterwards goes on to the file, using its own argument `datei`. With a direct connection, a handler runs inside that emit. If the handler sets another name, the inner call runs to its end first, and then the outer call resumes with the older name.

Suppose the name is set to "a.txt" and a handler answers by setting "b.txt". At present the inner call stores "b.txt" and reads it, and then the outer call reads "a.txt" and replaces the table. `parameterDatei` says "b.txt" while the parameters come from "a.txt". If the handler sets an empty name instead, "a.txt" is still read although no file is named any more. Under the new lines the outer call notices the later setting and returns, so "b.txt" stays in force in the first case, and the parameters are left alone in the second.

To notice this, I count the settings of the name and compare the count after the signal. Comparing `parameterDatei_` with `datei` would be shorter, but it misses a handler that sets "b.txt" and then "a.txt" again. The names would match, and the outer call would read "a.txt" a second time, overwriting any parameters the handler had set after that. Emitting the signal only after reading would also change the order in which `parameterDateiChanged` and `parameterChanged` arrive, and screens may rely on that order.

The counter belongs in `DienstStand`, because that struct is defined in this file and the singleton already holds it through `stand_`, so the class declaration stays as it is. The struct's comment describes it as what the services consult, so the field needs a remark that no service asks for it. The counter rises only when a different name is accepted. A handler that sets the current name again returns at the first check, and the outer call still reads the file, as it should.

Some behaviour deliberately stays. A handler that sets `parameter` itself during `parameterDateiChanged` is still followed by the file's contents, since the name it reacted to is still the last one set. A failed read keeps the name, and reading the same file again still needs an empty name in between. What callers will notice is a `parameterChanged` where only a type differs. Because QML may deliver a whole number as an integer or as a double, this can occasionally mean one extra signal, which does no harm.

Tests should set an integer and then a text with the same numeric value, and check the type held by `parameter` as well as one more `parameterChanged` on a `QSignalSpy`. Setting an identical map must produce no signal, and a list whose element changes only its type must produce one. For the files, a handler that switches from one temporary file to another should leave the second file's values, and a handler that sets an empty name should leave the earlier parameters. A handler that goes to the second file, back to the first and then sets `parameter` by hand should see its own values survive.

@@ -3,8 +3,10 @@
  * when they are called. The constructor fills the stand and, unless the host brings its own
  * services, puts a weak reference to it on the thread's list and registers the factories. A path
  * or parameter call then goes through the newest living stand to the service held there. Setters
- * put a new service into the stand instead of changing the old one. Reports run the other way,
- * through the stand's function into the log and the signals.
+ * put a new service into the stand instead of changing the old one. Parameters count as new as soon
+ * as a name, a value or only the type of a value differs, and a parameter file is read only while
+ * its name is still the one set last. Reports run the other way, through the stand's function into
+ * the log and the signals.
  */
 #include "QmlDienste.h"
 
@@ -12,6 +14,8 @@
 
 #include <QtQml/qqmlinfo.h>
 #include <QQmlEngine>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -31,6 +35,9 @@
     std::shared_ptr<TabellenParameterDienst> parameter;
     std::filesystem::path bilder;
     std::function<void(const std::string&)> melde;
+    // No service asks for this one: it counts the settings of the parameter file's name, so that
+    // setParameterDatei() can tell after its signal whether a handler has set another name.
+    std::uint64_t dateiLauf = 0;
 };
 
 namespace {
@@ -97,6 +104,40 @@
         }
     }
     return tabelle;
+}
+
+bool GleicheParameter(const QVariantMap& links, const QVariantMap& rechts);
+
+// QVariant's own == converts between numbers and texts, so it takes 7 and "007" for equal. The
+// keypad gets each value in its own type, so here two values are equal only if their types are.
+bool GleicherWert(const QVariant& links, const QVariant& rechts) {
+    if (links.metaType() != rechts.metaType()) {
+        return false;
+    }
+    // Lists and maps would compare what they hold with QVariant's == again, so their contents are
+    // taken one by one.
+    if (links.typeId() == QMetaType::QVariantList) {
+        const QVariantList a = links.toList();
+        const QVariantList b = rechts.toList();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), GleicherWert);
+    }
+    if (links.typeId() == QMetaType::QVariantMap) {
+        return GleicheParameter(links.toMap(), rechts.toMap());
+    }
+    return links == rechts;
+}
+
+bool GleicheParameter(const QVariantMap& links, const QVariantMap& rechts) {
+    if (links.size() != rechts.size()) {
+        return false;
+    }
+    // Both maps are sorted by name, so equal ones agree entry by entry.
+    for (auto a = links.begin(), b = rechts.begin(); a != links.end(); ++a, ++b) {
+        if (a.key() != b.key() || !GleicherWert(a.value(), b.value())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString AlsText(const std::filesystem::path& pfad) {
@@ -153,8 +194,10 @@
     emit bilderChanged();
 }
 
+// A value that changes only its type, say from the number 7 to the text "7", is a change like any
+// other: the keypad is given the new type, and parameterChanged goes out.
 void QmlDienste::setParameter(const QVariantMap& parameter) {
-    if (parameter == parameter_) {
+    if (GleicheParameter(parameter, parameter_)) {
         return;
     }
     parameter_ = parameter;
@@ -163,13 +206,22 @@
 }
 
 // The name is kept even when reading fails, and setting the same name again reads nothing. To read
-// a file once more, set an empty name in between, which leaves the parameters alone.
+// a file once more, set an empty name in between, which leaves the parameters alone. If a handler
+// of parameterDateiChanged sets another name, that later name decides and the older file is not
+// read any more.
 void QmlDienste::setParameterDatei(const QString& datei) {
     if (datei == parameterDatei_) {
         return;
     }
     parameterDatei_ = datei;
+    const auto lauf = ++stand_->dateiLauf;
     emit parameterDateiChanged();
+    // The handler's own call has run to its end by now, with its file read if it named one. The
+    // count also tells when the handler went to another name and back to this one, which comparing
+    // the names would miss.
+    if (stand_->dateiLauf != lauf) {
+        return;
+    }
     if (datei.isEmpty()) {
         return;
     }
